The librarian window's tests follow a port pick to two endings: the pedal answers, or the port does not open with nothing connected before. Other endings a user meets are not tested: a port that stays silent, one where some other device answers, a silent port picked while the pedal is connected, and a port that fails to open while the pedal is connected. Cover these, so that a wrong "Connected" label or a needlessly lost connection is caught. Wherever the tests check the connection label, they should check its text, colours and accessible name together.

The label that says whether the pedal is connected is what a user relies on before sending a bank anywhere, so its wrong states matter as much as its right ones. At present the tests exercise it in three situations: at start, after an attempt that the pedal answers with "KV\n", and after a port that does not open. I want the attempts that end some other way to be pinned down as well.

The existing checks of the label are also uneven. At start they cover the text, the two colours "#ff0000" and "#ffc0cb", and, much further down, the accessible name. After a successful identification they cover the text, "#98fb98" and the accessible name. After the failed open only the text is compared, so a label that reads "Not Connected" in the connected colour would pass there.

I therefore put the label's two states into one function, checkConnection, which takes the expected state and compares everything that belongs to it. It also compares identified(), so the window's label and the link's own state have to agree. Every check that the current lines make on the label survives in it, and the failed open gains the colours, the accessible name and the link's state.

A side effect of a shared function is that a failing QCOMPARE reports the line in the helper and returns only from the helper, so the calling test carries on. I accept that: the test is still marked as failed, and the compared values say which state was wrong. The alternative, repeating four or five comparisons in each test, is how the uneven coverage came about in the first place.

The new tests need to pick a particular port out of two, whereas the current ones emit activated(0) on a menu with one entry. The menu sorts its ports, and the name of a pseudo-terminal is not known in advance, so a fixed index would be a guess. The pick function looks the device up in choices() and fails if it is missing. It then sets the current index before it emits activated, which is the order in which QComboBox behaves on a real pick, so the result does not depend on whether the chooser reads the index or the entry shown.

Answers have the same timing problem that the busy-window test already solves: activated returns only when the attempt is over, so the answer has to be scheduled first. pickAndAnswer arms a single-shot timer and then picks, and an empty answer arms nothing. The timer uses the window as its context object. If the lookup fails and the attempt never runs, the callback goes away with the window instead of touching a PtyPedal that no longer exists.

The present lines use 200 ms for the answer and 800 ms for the identification wait as literals, tied together by a comment. Since more tests now depend on that relation, I name the two values answerAfterMs and attemptWaitMs and use them in the busy-window test too. The values do not change. The link ignores what arrives in the first 30 ms after opening, so an answer at 200 ms lies well clear of that window and still leaves 600 ms before the attempt gives up.

The first new test is data driven, with one row for silence and one for another device. Take the answer "HELLO\n". No current test sends it, so a link that accepted any line as the pedal would pass here today. In the new test the bytes go out 200 ms after the pick, the first line is not "KV", and checkConnection requires identified() to be false, the text "Not Connected", both colours and the accessible name. With an empty answer nothing is sent, the attempt lasts the full 800 ms, and the same state is required.

In both rows I also check that the status row is visible and not empty. The link announces why a pick did not connect, and that reason is meant for the status row, while after a successful attempt the existing test expects the row to be hidden. I leave the wording alone, because it is written for people and may change. The test then closes the window and expects close() to return true, which complements the refusal checked during an attempt: a failed attempt must not leave the window holding off its input.

The second test starts from a connection and then picks a port that stays silent. This is the one transition from connected back to not connected that a user can cause from the menu, and a label updated only on success would keep saying "  Connected  " there. After checking the loss, the test picks the pedal again and expects the connection back, so a failed attempt must not block the next one. It uses two PtyPedal objects, because a second pick of the same device would mix this question with that of reopening a port that is already open.

The third test covers a port that cannot be opened while the pedal is connected. The link promises that a failed open leaves the previous connection untouched, and the current check cannot show this, since it starts with nothing connected and "Not Connected" is the right answer either way. With the pedal identified first and "/dev/kestova-no-such-port" picked next, the new test expects the error text, the connected state in full, the same QSerialPort object and the pedal's device name.

I compare the port by pointer because a port silently closed and reopened would have the same device name, although the reopening would have disturbed the pedal. For the notice I look at the last text only and compare its beginning, as the existing failed-open test does. What the menu shows after such a pick is left open, because nothing I know of settles whether it returns to the pedal's port.

I considered unplugging the pedal as another way to lose the connection. PtyPedal supports it, but that follows from a port error and not from a pick, and the moment at which the error surfaces depends on the serial library. It is a different subject from what a pick leads to, so I keep it out of this work.

The cost is running time: the silent row and the silent second port each wait the full 800 ms, and every answered attempt takes about 200 ms, so the new tests add roughly two and a half seconds. Shortening the wait would save a little but would bring it closer to the answer's 200 ms, and on a loaded machine that trades speed for false failures. The opening comment also needs a small correction, because the helpers at the top no longer serve only the measuring of colours.

@@ -3,8 +3,9 @@
  * and how it behaves while a port is opened and identified. The port list comes from a function
  * handed to the constructor, so each test decides which ports exist, and a pick is made by
  * emitting the menu's activated signal. That signal returns only when the attempt is over, so
- * whatever must happen during it is put on a timer beforehand. The drawing test grabs the list as
- * an image and measures colours with the helpers at the top.
+ * whatever must happen during it is put on a timer beforehand. The helpers at the top come in two
+ * groups: the first measures colours for the drawing test, which grabs the list as an image, and
+ * the second picks ports and checks what the window says about the connection.
  */
 #include "librarian/librarian_window.h"
 #include "support/pty_pedal.h"
@@ -52,6 +53,45 @@
             if (contrast(image.pixelColor(x, y), background) > contrast(best, background))
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// When the far end answers after a pick, and how long an attempt waits for it. The answer comes
+// well after the port has settled, and the wait outlasts it with room to spare.
+constexpr int answerAfterMs = 200;
+constexpr int attemptWaitMs = 800;
+
+// Picks a device from the menu as the user does: the entry becomes the current one, then the menu
+// reports it. Looked up by name, because the menu sorts the ports and the names of
+// pseudo-terminals are not known beforehand. Returns when the attempt is over.
+void pick(LibrarianWindow& w, const QString& device) {
+    const int index = static_cast<int>(w.portMenu->choices().indexOf(device));
+    QVERIFY2(index >= 0, qPrintable(device + " is not in the menu"));
+    w.portMenu->setCurrentIndex(index);
+    emit w.portMenu->activated(index);
+}
+// The same for a port whose far end sends `answer` during the attempt; an empty one is silence.
+void pickAndAnswer(LibrarianWindow& w, PtyPedal& farEnd, const QByteArray& answer) {
+    // The window is the timer's context, so a pick that fails early leaves no callback behind.
+    if (!answer.isEmpty())
+        QTimer::singleShot(answerAfterMs, &w, [&farEnd, answer] { farEnd.send(answer); });
+    pick(w, farEnd.slavePath());
+}
+// All that tells the user whether the pedal is connected, and the link's own view of it.
+void checkConnection(const LibrarianWindow& w, bool connected) {
+    QCOMPARE(w.identified(), connected);
+    const QString sheet = w.connectedLabel->styleSheet();
+    if (connected) {
+        // The visible text is padded with blanks on both sides, while the accessible name is the
+        // bare word.
+        QCOMPARE(w.connectedLabel->text(), QString("  Connected  "));
+        QCOMPARE(w.connectedLabel->accessibleName(), QString("Connected"));
+        QVERIFY(sheet.contains("#98fb98"));
+    } else {
+        QCOMPARE(w.connectedLabel->text(), QString("Not Connected"));
+        QCOMPARE(w.connectedLabel->accessibleName(), QString("Not Connected"));
+        QVERIFY(sheet.contains("#ff0000"));
+        QVERIFY(sheet.contains("#ffc0cb"));
+    }
 }
 } // namespace
 
@@ -124,9 +164,7 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QCOMPARE(w.listBox1->count(), 0);
         QCOMPARE(w.listBox2->count(), 0);
-        QCOMPARE(w.connectedLabel->text(), QString("Not Connected"));
-        QVERIFY(w.connectedLabel->styleSheet().contains("#ff0000"));
-        QVERIFY(w.connectedLabel->styleSheet().contains("#ffc0cb"));
+        checkConnection(w, false);
         QCOMPARE(w.portMenu->choices(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
         QCOMPARE(w.portMenu->userChoice(), QString("/dev/ttyUSB0"));
         QVERIFY(w.portMenu->isEnabled());
@@ -153,7 +191,6 @@
         QCOMPARE(w.listBox1->accessibleName(), QString("Patches"));
         QCOMPARE(w.listBox2->accessibleName(), QString("Set List"));
         QCOMPARE(w.portMenu->accessibleName(), QString("Select Serial Port"));
-        QCOMPARE(w.connectedLabel->accessibleName(), QString("Not Connected"));
     }
 
     void noPortsDisablesTheChooser() {
@@ -172,9 +209,9 @@
         PtyPedal pedal;
         ScriptedPrompts prompts;
         LibrarianWindow w(prompts, [&pedal] { return QStringList{pedal.slavePath()}; });
-        // The wait has to outlast the 200 ms timer below with room to spare, or the attempt would
-        // end before the callback could look at the busy window.
-        w.link().setIdentifyWait(800);
+        // The wait has to outlast the timer below with room to spare, or the attempt would end
+        // before the callback could look at the busy window.
+        w.link().setIdentifyWait(attemptWaitMs);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy clicks(w.getPatchesButton, &QPushButton::clicked);
@@ -188,7 +225,7 @@
         // callback runs from the events handled in the meantime. The reply is sent first, but the
         // attempt cannot finish until the callback returns, so the click, the close and the
         // repaint still meet a busy window.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(answerAfterMs, [&] {
             pedal.send("KV\n");
             busyShown = w.busyLabel->isVisible() && w.busyLabel->text().contains(pedal.slavePath());
             QTest::mouseClick(w.getPatchesButton, Qt::LeftButton);
@@ -207,11 +244,7 @@
         QCOMPARE(clicks.count(), 0); // dropped, not replayed afterwards
         QVERIFY(w.isVisible());
         QVERIFY(!w.busyLabel->isVisible());
-        QCOMPARE(w.connectedLabel->text(), QString("  Connected  "));
-        QVERIFY(w.connectedLabel->styleSheet().contains("#98fb98"));
-        // The visible text is padded with blanks on both sides, while the accessible name is the
-        // bare word.
-        QCOMPARE(w.connectedLabel->accessibleName(), QString("Connected"));
+        checkConnection(w, true);
         QTest::mouseClick(w.getPatchesButton, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1); // and the window takes input again
     }
@@ -225,7 +258,75 @@
         // Only the beginning is compared, which leaves the rest of the message free to vary.
         QVERIFY(prompts.notices[0].text.startsWith(
             "Could not open the serial port /dev/kestova-no-such-port."));
-        QCOMPARE(w.connectedLabel->text(), QString("Not Connected"));
+        checkConnection(w, false);
+    }
+
+    void wrongOrNoAnswerStaysNotConnected_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("another device") << QByteArray("HELLO\n");
+    }
+    void wrongOrNoAnswerStaysNotConnected() {
+        QFETCH(QByteArray, answer);
+        PtyPedal stranger;
+        ScriptedPrompts prompts;
+        LibrarianWindow w(prompts, [&stranger] { return QStringList{stranger.slavePath()}; });
+        w.link().setIdentifyWait(attemptWaitMs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        pickAndAnswer(w, stranger, answer);
+        checkConnection(w, false);
+        // The status row says why; its wording is left free to vary.
+        QVERIFY(w.busyLabel->isVisible());
+        QVERIFY(!w.busyLabel->text().isEmpty());
+        // Refused during an attempt, accepted once it is over, however it ended.
+        QVERIFY(w.close());
+    }
+
+    void silentPortEndsTheConnection() {
+        PtyPedal pedal;
+        PtyPedal silent;
+        ScriptedPrompts prompts;
+        LibrarianWindow w(prompts, [&pedal, &silent] {
+            return QStringList{pedal.slavePath(), silent.slavePath()};
+        });
+        w.link().setIdentifyWait(attemptWaitMs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        pickAndAnswer(w, pedal, "KV\n");
+        checkConnection(w, true);
+        // The port picked last counts, so the label has to go back to what it said at start.
+        pickAndAnswer(w, silent, QByteArray());
+        checkConnection(w, false);
+        // The attempt that failed does not stand in the way of the next one.
+        pickAndAnswer(w, pedal, "KV\n");
+        checkConnection(w, true);
+    }
+
+    void failedOpenKeepsTheConnection() {
+        PtyPedal pedal;
+        ScriptedPrompts prompts;
+        LibrarianWindow w(prompts, [&pedal] {
+            return QStringList{pedal.slavePath(), "/dev/kestova-no-such-port"};
+        });
+        w.link().setIdentifyWait(attemptWaitMs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        pickAndAnswer(w, pedal, "KV\n");
+        checkConnection(w, true);
+        const auto* portBefore = w.link().serialPort();
+        QVERIFY(portBefore);
+
+        pick(w, "/dev/kestova-no-such-port");
+        QVERIFY(prompts.lastText().startsWith(
+            "Could not open the serial port /dev/kestova-no-such-port."));
+        checkConnection(w, true);
+        // The very same port object: closing and reopening the pedal's port would not do.
+        QVERIFY(w.link().serialPort() == portBefore);
+        QCOMPARE(w.link().device(), pedal.slavePath());
     }
 };
 
